The startup services tests leave two promises of push messaging unchecked. Ending a subscription is called once, as a test's last statement, so a service that kept delivering would still pass. Delivery on the frame loop a subscription was made with is not distinguished from delivery on the current world's loop. Cover both. Also make subscribers that record tokens and messages end their subscription even when an assertion stops the test early, let the restart check allow time for a stray message, and have the end-to-end run expect the push token too. Existing checks stay.

The push tests pin down a stable token, a message that arrives once, and a message held until somebody subscribes. Two further promises of IPushMessaging have no real check: Unsubscribe ends the deliveries, and handlers run on the frame loop that was passed to Subscribe.

Unsubscribe is called at the end of PushTokenIsStableAcrossStartsAndTheMessageArrivesOnce, after the last expectation. Nothing is pumped afterwards, so the call is there only to protect the locals. If Unsubscribe had an empty body, that test would give the same result.

The frame loop promise has a similar hole. The subscriptions in these tests pass _world.Dispatcher(), and _world is also the current world, whose dispatcher test::PumpUntil drains. A service that ignored its FrameThread argument and queued everything on the current world's dispatcher would satisfy them equally well. It takes two worlds side by side to tell the two behaviours apart.

There is also an awkwardness in how the tests subscribe. Each one declares its own locals for the results, writes one or two lambdas per subscription and has to consider which local dies first. The restart part explains in a comment that its handlers refer to locals declared after push, and it unsubscribes by hand. A failed ASSERT_TRUE returns before that line, so the subscription stays open exactly when something has already gone wrong. The later subscriber in the same test has the same kind of locals and does not unsubscribe at all.

I therefore start with a small recording class, PushListener. Its constructor subscribes with a world's dispatcher, its handlers append to the public tokens and messages vectors, and its destructor unsubscribes. Declared after the service, it is destroyed before the service, and that also holds on an early return from an assertion. Leave ends the subscription sooner and clears the stored id, so the destructor does not unsubscribe a second time.

The handlers capture this, so a copied listener would leave the service writing into the wrong object. I delete the copy operations for that reason. The vectors are declared before the private members and are constructed before the constructor body subscribes, so a handler cannot meet an unconstructed vector.

I could instead add an Unsubscribe call to each test and keep the separate lambdas. That would still miss the early returns, and the new cases need five more recorders between them, each with the same pair of lambdas. A listener in the fixture would not fit either, because its lifetime has to nest inside that of the service, which is a local of each test.

The unsubscribe case needs two moments. The first listener subscribes and leaves before anything is pumped, when registration may or may not have finished. A second listener stays and waits for the token and the message. Then a third subscribes and leaves while the token is already known, which is when a delivery should be queued for it straight away. After 20 ms of further pumping, both listeners that left must have empty vectors, and the one that stayed must hold exactly one message with the body "hello".

That case also checks that a subscriber who leaves early does not take the message along. LocalPushMessaging holds messages until a delivery runs on a frame loop, and no loop runs between the first Leave and the next subscription, so the message should still be there for the listener that stays. I deliberately do not pump in between, because what happens to a held message at that point is less clearly promised.

For the frame loops I create a second engine::World inside the test. The newest world is the current one, so PumpUntil then drains the second world's dispatcher and leaves the fixture's alone. With one listener per world, the second hears the token and "hello" while onFirst.tokens and onFirst.messages both have size 0. A service that used the current dispatcher for everybody would fill onFirst at this point and fail the check.

After that the test drains _world.Dispatcher() inside the wait condition, and the first listener must receive the same token and one message. I poll instead of draining once, since the service's thread may queue the two deliveries in either order, and a single drain could come too early. Expecting the message on both loops follows from the service handing held messages to every subscriber, each on its own frame loop, and both listeners subscribe before any loop is drained.

Checking that something does not happen requires pumping for a fixed time. The present lines do this twice with a condition that is always false, for 20 ms and for 50 ms. I give that idiom a name, PumpFor, in the fixture and use it in the new cases as well. The restart check gains by it: today it reads restartMessages as soon as the token is there, so a message arriving a moment later would go unnoticed. Pumping another 20 ms closes that gap.

The end-to-end test subscribes through the installed services, so its listener refers to an object that Platform::Uninstall destroys. It has to call Leave before the uninstall, otherwise the destructor would use a dead service at scope end. If the wait fails instead, the listener is destroyed while the set is still installed, which is safe. The wait now also requires a token, and the service sends one to every subscriber once registration is done.

The test in which a message waits for the first subscriber keeps its direct Subscribe call, because it covers an empty token handler and the listener always supplies both. The checks on the body, the sender, the 64-character token and the single delivery stay as they are, only read from the listener. The token of the first start is copied into firstToken, because the listener ends with the inner scope and the restart still has to compare against it.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FramePump.h"
 #include "LocalHttpServer.h"
@@ -28,6 +30,34 @@
 using namespace std::chrono_literals;
 using platform::DependencyStatus;
 
+// A push subscriber that keeps what its handlers were given. It unsubscribes at scope end, so one
+// declared after the service is gone before it, also when a failed ASSERT leaves the test early.
+class PushListener {
+public:
+    PushListener(platform::IPushMessaging& push, engine::World& world) : _push(push) {
+        _id = _push.Subscribe(world.Dispatcher(), [this](const std::string& token) { tokens.push_back(token); },
+                              [this](const platform::PushMessage& message) { messages.push_back(message); });
+    }
+    ~PushListener() { Leave(); }
+    PushListener(const PushListener&) = delete;
+    PushListener& operator=(const PushListener&) = delete;
+
+    // Ends the subscription before scope end; what was heard until then stays readable.
+    void Leave() {
+        if (!_id) return;
+        _push.Unsubscribe(*_id);
+        _id.reset();
+    }
+    bool HeardTokenAndMessage() const { return !tokens.empty() && !messages.empty(); }
+
+    std::vector<std::string> tokens;
+    std::vector<platform::PushMessage> messages;
+
+private:
+    platform::IPushMessaging& _push;
+    std::optional<platform::IPushMessaging::SubscriptionId> _id;
+};
+
 class StartupServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +78,11 @@
         return status.value_or(DependencyStatus::UnavailableOther);
     }
 
+    // Pumps for the whole `duration`: the condition never holds. For checks that nothing arrives.
+    static void PumpFor(std::chrono::milliseconds duration) {
+        test::PumpUntil([] { return false; }, duration);
+    }
+
     // Answers from the services' threads arrive on this world's frame thread; it goes last.
     engine::World _world;
     test::TempDir _data;
@@ -71,52 +106,85 @@
 }
 
 TEST_F(StartupServicesTest, PushTokenIsStableAcrossStartsAndTheMessageArrivesOnce) {
-    std::vector<std::string> tokens;
-    std::vector<platform::PushMessage> messages;
+    std::string firstToken;
     {
         platform::LocalPushMessaging push(_data.Path(), std::string("Come back for today's puzzle"));
-        push.Subscribe(_world.Dispatcher(), [&](const std::string& token) { tokens.push_back(token); },
-                       [&](const platform::PushMessage& message) { messages.push_back(message); });
-        ASSERT_TRUE(test::PumpUntil([&] { return !tokens.empty() && !messages.empty(); }));
-        EXPECT_EQ(messages[0].body, "Come back for today's puzzle");
-        EXPECT_FALSE(messages[0].from.empty());
-        EXPECT_EQ(tokens[0].size(), 64u);
+        PushListener first(push, _world);
+        ASSERT_TRUE(test::PumpUntil([&] { return first.HeardTokenAndMessage(); }));
+        firstToken = first.tokens[0];
+        EXPECT_EQ(first.messages[0].body, "Come back for today's puzzle");
+        EXPECT_FALSE(first.messages[0].from.empty());
+        EXPECT_EQ(firstToken.size(), 64u);
 
         // A later subscriber gets the token, not the message again.
-        std::vector<std::string> laterTokens;
-        int laterMessages = 0;
-        push.Subscribe(_world.Dispatcher(), [&](const std::string& token) { laterTokens.push_back(token); },
-                       [&](const platform::PushMessage&) { ++laterMessages; });
-        ASSERT_TRUE(test::PumpUntil([&] { return !laterTokens.empty(); }));
-        // The condition never holds, so this just pumps for 20 ms, in which a repeated message
-        // would be noticed.
-        test::PumpUntil([] { return false; }, 20ms);
-        EXPECT_EQ(laterTokens[0], tokens[0]);
-        EXPECT_EQ(laterMessages, 0);
-        EXPECT_EQ(messages.size(), 1u);
+        PushListener later(push, _world);
+        ASSERT_TRUE(test::PumpUntil([&] { return !later.tokens.empty(); }));
+        PumpFor(20ms);  // a repeated message would be noticed here
+        EXPECT_EQ(later.tokens[0], firstToken);
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_EQ(first.messages.size(), 1u);
     }
     // Next start: same device token, and no message unless one is configured.
     platform::LocalPushMessaging push(_data.Path(), std::nullopt);
-    std::vector<std::string> restartTokens;
-    int restartMessages = 0;
-    const auto id = push.Subscribe(_world.Dispatcher(), [&](const std::string& token) { restartTokens.push_back(token); },
-                                   [&](const platform::PushMessage&) { ++restartMessages; });
-    ASSERT_TRUE(test::PumpUntil([&] { return !restartTokens.empty(); }));
-    EXPECT_EQ(restartTokens[0], tokens[0]);
-    EXPECT_EQ(restartMessages, 0);
-    // The handlers refer to locals declared after push, which are destroyed before it, so the
-    // subscription ends first.
-    push.Unsubscribe(id);
+    PushListener restarted(push, _world);
+    ASSERT_TRUE(test::PumpUntil([&] { return !restarted.tokens.empty(); }));
+    PumpFor(20ms);
+    EXPECT_EQ(restarted.tokens[0], firstToken);
+    EXPECT_TRUE(restarted.messages.empty());
 }
 
 TEST_F(StartupServicesTest, AMessageWaitsForTheFirstSubscriber) {
     platform::LocalPushMessaging push(_data.Path(), std::string("hello"));
-    test::PumpUntil([] { return false; }, 50ms);  // registration finishes with nobody listening
+    PumpFor(50ms);  // registration finishes with nobody listening
     std::vector<std::string> bodies;
     // The token handler is left empty, which a subscriber may do when only messages matter to it.
     push.Subscribe(_world.Dispatcher(), {}, [&](const platform::PushMessage& message) { bodies.push_back(message.body); });
     ASSERT_TRUE(test::PumpUntil([&] { return !bodies.empty(); }));
     EXPECT_EQ(bodies, std::vector<std::string>{"hello"});
+}
+
+TEST_F(StartupServicesTest, AnEndedPushSubscriptionHearsNothing) {
+    platform::LocalPushMessaging push(_data.Path(), std::string("hello"));
+    // Nothing is pumped before it leaves, so a delivery queued for it by then must find it gone.
+    PushListener leftEarly(push, _world);
+    leftEarly.Leave();
+    PushListener stayed(push, _world);
+    ASSERT_TRUE(test::PumpUntil([&] { return stayed.HeardTokenAndMessage(); }));
+    // The same once the token is known and need not be waited for.
+    PushListener leftLater(push, _world);
+    leftLater.Leave();
+    PumpFor(20ms);
+
+    EXPECT_TRUE(leftEarly.tokens.empty());
+    EXPECT_TRUE(leftEarly.messages.empty());
+    EXPECT_TRUE(leftLater.tokens.empty());
+    EXPECT_TRUE(leftLater.messages.empty());
+    // The one that left early did not take the message with it.
+    ASSERT_EQ(stayed.messages.size(), 1u);
+    EXPECT_EQ(stayed.messages[0].body, "hello");
+}
+
+TEST_F(StartupServicesTest, PushHandlersRunOnTheFrameLoopOfTheirSubscription) {
+    // The newest world is the current one, so pumping now drains its frame loop and leaves the
+    // fixture's world standing still.
+    engine::World second;
+    platform::LocalPushMessaging push(_data.Path(), std::string("hello"));
+    PushListener onFirst(push, _world);
+    PushListener onSecond(push, second);
+    ASSERT_TRUE(test::PumpUntil([&] { return onSecond.HeardTokenAndMessage(); }));
+    PumpFor(20ms);
+    EXPECT_TRUE(onFirst.tokens.empty());
+    EXPECT_TRUE(onFirst.messages.empty());
+
+    // Once the first world's loop runs too, its subscriber hears the same.
+    ASSERT_TRUE(test::PumpUntil([&] {
+        _world.Dispatcher()->Drain();
+        return onFirst.HeardTokenAndMessage();
+    }));
+    EXPECT_EQ(onFirst.tokens[0], onSecond.tokens[0]);
+    EXPECT_EQ(onFirst.messages[0].body, "hello");
+    EXPECT_EQ(onFirst.messages.size(), 1u);
+    EXPECT_EQ(onSecond.messages.size(), 1u);
 }
 
 TEST_F(StartupServicesTest, VibrationWithoutAHapticDeviceIsALogLine) {
@@ -145,16 +213,16 @@
     services.dependencyCheck->CheckAndFixDependenciesAsync(_world.Dispatcher(), [&](DependencyStatus result) { status = result; });
     std::optional<platform::FetchTaskOutcome> fetched;
     services.remoteConfig->FetchAsync(0s, _world.Dispatcher(), [&](platform::FetchTaskOutcome outcome) { fetched = outcome; });
-    std::string body;
-    services.pushMessaging->Subscribe(_world.Dispatcher(), {}, [&](const platform::PushMessage& message) { body = message.body; });
+    PushListener listener(*services.pushMessaging, _world);
     // The three requests are independent and may answer in any order, so one wait covers them all.
-    ASSERT_TRUE(test::PumpUntil([&] { return status && fetched && !body.empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return status && fetched && listener.HeardTokenAndMessage(); }));
     EXPECT_EQ(*status, DependencyStatus::Available);
     EXPECT_EQ(*fetched, platform::FetchTaskOutcome::Failed);  // no source: offline
     EXPECT_EQ(services.remoteConfig->MinimumFetchInterval(), 30s);
-    EXPECT_EQ(body, "pushed");
+    EXPECT_EQ(listener.messages[0].body, "pushed");
     services.analytics->LogEvent("loading_start");
 
+    listener.Leave();  // its service goes with the installed set
     platform::Platform::Uninstall();  // flushes the outlets
     engine::Paths::Reset();
     const auto lines = test::ReadJsonLines(_data.Path() / "analytics.jsonl");
